In scripted mode, `key_down` makes the modifiers a test passes part of the held mask while the key is delivered, but `mouse` and `key_up` do not. A handler run by a Shift press of the mouse gets Shift in its flags, yet `modifier_mask()` may deny it, which cannot happen for an operator. While `mouse` or `key_up` delivers, the Shift, Ctrl and Alt it was given should count as held, on top of `set_modifiers`. Afterwards the earlier mask returns, even if a handler called `set_modifiers` meanwhile, as with `key_down`. Arguments passed to handlers stay the same.

The scripted layer has two ways to say that a modifier key is down. `set_modifiers` stores a mask in `scriptedModifiers`, and the single actions take their own modifiers as an argument. `key_down` joins the two: it saves the mask, ORs `mods` into it, delivers the key and puts the saved value back. `mouse` and `key_up` are one-line forwards to `deliver_mouse` and `deliver_key_up`, so their modifiers reach the handler as an argument and go nowhere else.

That matters because a program handler can learn about Shift in two ways: from its argument or from `modifier_mask()`. I take it that `modifier_mask()` reads `scriptedModifiers` in scripted mode, since `key_down` would have little reason to set the field otherwise, but this should be checked. Take `mouse(c, WM_LBUTTONDOWN, 10, 20, MOD_SHIFT)` with no mask set. Today the handler receives flags 1 while `scriptedModifiers` is 0. With the change it receives the same flags 1 and finds `scriptedModifiers` at 1, and the field is 0 again when `mouse` returns.

A test can work around this today by calling `set_modifiers` before the action and clearing it afterwards. That states the same fact twice, and a forgotten clear leaks into the next action. Since `key_down` already settles how an action's own modifiers should behave, I extend that rule to the other two functions instead of inventing a second one. Copying the save and restore lines into each function would work, but three copies can drift apart. I prefer a small scope object whose constructor saves and extends the mask and whose destructor restores it.

The destructor also covers a case that the present `key_down` misses. If an exception leaves `deliver_key_down`, the line that restores `scriptedModifiers` is skipped and the modifiers stay held. Whether an exception can get that far depends on the delivery code, which probably deals with some of them itself. With a scope object the answer no longer matters here, and in the ordinary case `key_down` keeps its present result, including the raw OR of `mods`.

The mouse flags need one extra step, because they hold more than modifiers. The header gives 8, 16 and 32 to the mouse buttons, and a wheel message adds the distance times 65536. ORing all of that into the mask would be wrong, so `mouse` keeps only the bits of `MOD_SHIFT`, `MOD_CTRL` and `MOD_ALT`. A wheel notch of 120 with Ctrl gives flags 7864322, and the part kept is 2. A notch towards the user works too: the distance is a multiple of 65536, so its low bits are zero even when it is negative. The handler itself still gets the complete flags.

I considered the opposite direction as well, which is adding the mask from `set_modifiers` to the flags that `mouse` delivers. That would change the arguments handlers receive in tests that pass no flags, so I leave it out. The argument remains exactly what the test passed, and the held mask is the union of the standing mask and the action's own modifiers. With `set_modifiers(MOD_CTRL)` and `key_up(c, VK_TAB, MOD_SHIFT)`, the mask during delivery is 3 instead of 2, and it is 2 again afterwards.

One consequence deserves a comment. If a handler, or a hook it triggers, calls `set_modifiers` while `mouse` or `key_up` is delivering, that value now disappears when the action returns. `key_down` already behaves this way, and an action that restores the mask it found is easier to reason about than three functions with different rules. I state this beside `set_modifiers`, where a test author would look. Nested actions are fine, because each object restores the value it found and they end in reverse order.

A test should record `modifier_mask()` inside a mouse handler and a key-up handler and compare it with the modifiers passed, then check that it is back to its earlier value. It should include a mouse call with a button bit, for example flags 9, where the mask must be 1, and a wheel turn with negative distance. A case with a standing `set_modifiers` mask pins down the union and the restore.

@@ -77,6 +77,9 @@
 }
 // Reads only keyState, so a pending press stays for key_down to take.
 bool key_held(int vk) { return state().keyState[vk & 0xFF]; }
+// The mask stays until the next call or reset(). mouse, key_down and key_up add their own modifiers
+// to it while they deliver and then put back the mask they found, so a mask that a handler sets
+// during such a delivery ends with it.
 void set_modifiers(int mask) { state().scriptedModifiers = mask; }
 void advance_clock(long long ms) { state().clock += ms; }
 
@@ -92,6 +95,30 @@
     if (!timer_running(window, id)) return 0;
     return state().timers.at({window, id}).ms;
 }
+
+namespace {
+
+// The keys among a mouse message's flags, which also hold the buttons (8, 16, 32) and the wheel's
+// distance * 65536.
+constexpr int kModifierKeys = MOD_SHIFT | MOD_CTRL | MOD_ALT;
+
+// Adds the modifiers of one action to the test's mask for as long as the object lives, so that
+// modifier_mask() agrees with what the handler is told. The mask found at the start comes back at
+// the end, also when a handler throws.
+class HeldModifiers {
+public:
+    explicit HeldModifiers(int mods) : saved_(state().scriptedModifiers) {
+        state().scriptedModifiers |= mods;
+    }
+    ~HeldModifiers() { state().scriptedModifiers = saved_; }
+    HeldModifiers(const HeldModifiers&) = delete;
+    HeldModifiers& operator=(const HeldModifiers&) = delete;
+
+private:
+    int saved_;
+};
+
+}  // namespace
 
 void click(Control c) {
     Rec* r = rec(c);
@@ -109,21 +136,25 @@
     if (r && r->outer && r->topLevel) r->outer->close();
 }
 
-void mouse(Control c, int event, int x, int y, int flags) { deliver_mouse(c, event, x, y, flags); }
+// The handler gets the flags whole; only their Shift, Ctrl and Alt count as held keys.
+void mouse(Control c, int event, int x, int y, int flags) {
+    HeldModifiers held(flags & kModifierKeys);
+    deliver_mouse(c, event, x, y, flags);
+}
 
 void key_down(int vk, int mods) {
     // Alt combinations and F10 are system keys, which the hook never sees.
     if ((mods & MOD_ALT) || vk == 18 || vk == 121) return;
-    // The test's modifiers are added to the mask only for this one delivery and restored
-    // afterwards. The key goes to the focused control while it still exists, else to Screen.
+    HeldModifiers held(mods);
+    // The key goes to the focused control while it still exists, else to Screen.
     State& st = state();
-    int saved = st.scriptedModifiers;
-    st.scriptedModifiers |= mods;
     deliver_key_down(rec(st.focus) ? st.focus : Screen, vk, false);
-    st.scriptedModifiers = saved;
-}
-
-void key_up(Control c, int vk, int mods) { deliver_key_up(c, vk, mods); }
+}
+
+void key_up(Control c, int vk, int mods) {
+    HeldModifiers held(mods);
+    deliver_key_up(c, vk, mods);
+}
 
 // The text replaces the whole field, e.g. "12a3" typed into a DigitsField becomes "123". The
 // toolkit's signals are blocked while the text is set so that the program sees exactly one Change:
